The integration tests for the C++ and C file examples each repeat the same steps for a service that does not run: run the example with the full set of variables, expect exit status 3, and expect TMP to be empty. State these shared expectations once, so the two tests cannot drift apart and each shows just the text it checks. Both tests must keep every current check.

ServiceThatDoesNotRunIsNamed and ExampleInCShowsEveryFinding put two programs into the same situation. Each calls run with the fixture's variables, compares outcome.end with "exit 3" and requires namesIn(directory.path("TMP")) to be empty. The only real differences are the program and the text it writes. The rule behind the TMP check is explained in the first test only, so a reader of the second one has to work out why it is there. If the exit status or the rule about TMP ever changes, two places have to follow, and it is easy to miss one.

I move the run and the two common checks into a member function of FileExamplesTest, errorsWithoutService, which takes the program and returns outcome.errors. The fixture is the right home because the function needs variables and directory, and because the fixture's key is what ensures that no service is running. ExamplesTest::run is a const member function that takes the program as a std::string, so the new function can be const and can pass its argument straight on. The comment about files in TMP moves with the check and then applies to both examples.

I considered a more general function that also takes the environment and the expected end. Every call would then repeat "exit 3", which is part of the duplication I want to remove. Checking TMP in a TearDown would also cover ExampleInCNamesTheMissingVariables, which is about a different failure, and would add a check there that nobody asked for. A parameterised test does not fit well either, because the C++ example is compared with one exact line, while the C example is searched for a beginning and for a later line that starts with "- ".

Suppose the key is 4711. The C++ test then expects "not queued: the service is not running: the semaphore of its task counter, key 4711, is missing" and a newline, both today and with the new function. Now suppose the C example ends with "exit 3" but leaves a file named job in TMP. Today the last EXPECT_TRUE of ExampleInCShowsEveryFinding fails. Afterwards the EXPECT_TRUE in errorsWithoutService fails during that same test, so the test still fails for the same reason.

Two small differences remain. The end and TMP are now checked before the text, but this hides nothing, because the EXPECT macros are non-fatal and the text is still compared after one of them fails. A failure of a shared check also reports a line in the fixture instead of one in the test body, but GoogleTest prints the name of the running test, which tells the two examples apart. No new case is needed, since the existing tests already pin down the status, the empty directory and both forms of the text.

@@ -41,6 +41,15 @@
     variables["SEMAPHORE_VELMO_TASKID"] = key.text();
   }
 
+  // Runs the example with all variables set and returns what it wrote. Each example must exit with
+  // 3, and a submission that fails at the semaphore must not leave any file in TMP.
+  std::string errorsWithoutService(const std::string& program) const {
+    const ClientOutcome outcome = run(program, variables);
+    EXPECT_EQ("exit 3", outcome.end);
+    EXPECT_TRUE(namesIn(directory.path("TMP")).empty());
+    return outcome.errors;
+  }
+
   const UnusedKey key;  // so no service is running
   Variables variables;
 };
@@ -53,24 +62,18 @@
 }
 
 TEST_F(FileExamplesTest, ServiceThatDoesNotRunIsNamed) {
-  const ClientOutcome outcome = run(SUBMIT_PROGRAM, variables);
   EXPECT_EQ("not queued: the service is not running: the semaphore of its task counter, key " +
                 key.text() + ", is missing\n",
-            outcome.errors);
-  EXPECT_EQ("exit 3", outcome.end);
-  // A submission that fails at the semaphore must not leave any file in TMP.
-  EXPECT_TRUE(namesIn(directory.path("TMP")).empty());
+            errorsWithoutService(SUBMIT_PROGRAM));
 }
 
 TEST_F(FileExamplesTest, ExampleInCShowsEveryFinding) {
-  const ClientOutcome outcome = run(SUBMIT_FROM_C_PROGRAM, variables);
+  const std::string errors = errorsWithoutService(SUBMIT_FROM_C_PROGRAM);
   const std::string reason = "the service is not running: ";
   // The C example starts with the same "not queued" line as the C++ example and then repeats its
   // findings as lines that begin with "- ".
-  EXPECT_EQ(0U, outcome.errors.find("not queued: " + reason)) << outcome.errors;
-  EXPECT_NE(std::string::npos, outcome.errors.find("\n- " + reason)) << outcome.errors;
-  EXPECT_EQ("exit 3", outcome.end);
-  EXPECT_TRUE(namesIn(directory.path("TMP")).empty());
+  EXPECT_EQ(0U, errors.find("not queued: " + reason)) << errors;
+  EXPECT_NE(std::string::npos, errors.find("\n- " + reason)) << errors;
 }
 
 TEST_F(FileExamplesTest, ExampleInCNamesTheMissingVariables) {
